The tests for the canvas's two overlay modes accept behaviour that is plainly wrong. They count the mode-change and placed signals without checking the direction of a switch or that the placed signal waits for Ok. Cancel in brush icon mode is tried only over a white icon, and Cancel during picture placement is not tried at all. Make these tests fail when a mode is left the wrong way, reports the wrong thing, or cannot be entered again after Cancel. An accepted brush name must also bring no further message box. Existing checks must stay.

The weakness here is in what the tests accept. Both modes are entered and left through the canvas widget, and the other parts of the program learn about it through signals. The present checks mostly establish that a signal came, and leave open when it came or what it said. A canvas that misreports a switch could therefore pass.

The first case is DrawingBrushIconModeChanged. After the mode is switched on, the test asserts that changed holds one emission, but it does not read the bool that the signal carries. If the canvas emitted false on entry, the count would still be 1 and the test would go on. Reading the argument of the first emission closes that, and the count assertion before it guarantees that there is an emission to read.

The same spy is not consulted again after Cancel, where the test looks at mIsDrawingBrushIcon and at the visibility of the controls. A listener depends on the signal and not on those members, so the last recorded emission has to carry false. I read the last emission there and do not demand a total of two, because this test clicks Save before Cancel, and whether Save itself affects the mode still has to be checked. An exact count belongs in a test that never clicks Save.

Cancel's refill has a gap of its own. The present check expects ColorAucPremul(255, 255, 255, 255) at pixel (5, 5), and white is the only background over which Cancel is tried. Take a Cancel that always fills the icon with white. Under the present lines pixel (5, 5) reads 255, 255, 255, 255 and the check passes. With a black icon of 0, 0, 0, 255, the same Cancel leaves white at pixel (0, 0), and a comparison against the black background fails, as it should.

So I want a separate test that runs the whole cycle over a black background and then over a white one. Each round enters the mode, fills the icon, spoils two pixels, clicks Cancel and ticks once. The spoiled pixels are (0, 0) and (255, 255), opposite corners of the 256 by 256 icon, so a refill that covers only part of the image is likely to show. The odd colour 10, 0, 0, 255 differs from both backgrounds, so neither comparison can hold by accident.

Running the rounds in one test and not in two has a benefit: the second round enters the mode after a Cancel. If Cancel left something behind that blocked the next entry, the second round would see no change signal and stop at its assertion. Each round takes its emissions out of the spy, so the expected count is 1 after every switch and the direction is read from that one emission.

Save needs two small additions. The test already provokes the message for an empty name and then saves under "brush name", but it does not look at the recorded boxes after the accepted save. A canvas that saved and still complained would pass. The number of boxes has to stay at 1 after the good name. In the other direction, Cancel must not emit SaveNewBrush, so saved stays at 1 in the existing test and at 0 in the new one.

For picture placement, the main problem is timing. The count of placed is read for the first time after Ok and one tick. Suppose the canvas emitted ScalableImagePlaced as soon as the picture arrived, and nothing on Ok. Under the present lines placed.count() is 1 at the end and the check passes. With a check for 0 just before the click, that canvas fails there, because the count is already 1. A correct canvas reads 0 before Ok and 1 after it.

The widget also has ScalableImageCanceled and a Cancel button for placement, and the placement test watches neither. Its name says that it relays the signals, so I add a spy for the canceled signal there and expect 0 both before and after Ok. I also expect started to remain at 1, since finishing a placement must not announce a new one.

Cancel itself deserves its own test instead of a longer Ok test, because a failure then names the way out that broke. After an import and two ticks, the picture exists and the controls are visible; I assert both, since otherwise the hidden controls after Cancel would prove nothing. Cancel and one tick must then give one canceled signal, no placed signal, no scalable image and hidden controls. The wait of one tick matches the Ok case, and the core documents both operations as work for its painting loop.

That test goes on with a second import followed by Ok. Cancelling must not leave the canvas unable to place the next picture, so started must reach 2, and the image and the controls must be back. After Ok, placed is 1 and canceled is still 1. This also shows that the two signals are told apart within one session, which neither half of the sequence would show alone.

Both placement tests need the same 40 by 30 red picture, so I move its construction and the import call into the fixture. The helper does not tick, because the existing test checks the start signal after exactly one tick and that precision should stay visible in the test body. I considered comparing canvas pixels before and after Cancel as well, but that depends on where and at what scale the picture is placed, which is probably a matter for the core's own tests.

The opening comment says that the placement controls show until Ok emits the placed signal. With Cancel covered, that describes only one of the two ways out, so it has to mention the other. No production code is involved, and every existing expectation keeps its value. What remains to confirm is that the new cases pass against the canvas as it stands, with particular attention to the black round, since it rests on Cancel restoring the icon's own background.

@@ -2,7 +2,8 @@
  * Tests the canvas widget's two overlay modes. In brush icon mode, painting with a QPainter places
  * two background buttons and a 60 by 60 preview above the 256 by 256 icon canvas and the name and
  * save controls below it. Save checks the name, and Cancel clears the icon and leaves the mode.
- * Importing a picture starts placement, whose controls show until Ok emits the placed signal.
+ * Importing a picture starts placement, whose controls show until Ok emits the placed signal or
+ * Cancel drops the picture and emits the canceled signal.
  * Frames are driven by hand through TickNow.
  */
 #include <algorithm>
@@ -41,6 +42,14 @@
     QCoreApplication::processEvents();
   }
 
+  // Asks for the placement of a small red picture; the next tick starts it.
+  void ImportRedPicture()
+  {
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    mShell.Canvas()->ImportPicture(picture);
+  }
+
   SettingsSandbox mSettings;
   UserReportRecorder mReports;
   MessageBoxRecorder mBoxes;
@@ -55,6 +64,7 @@
   pCanvas->SetIsDrawingBrushIcon(true);
   TickNow();
   ASSERT_EQ(1, changed.count());
+  EXPECT_TRUE(changed.first().at(0).toBool());
   EXPECT_TRUE(pCanvas->mpNewBrushControls->isVisible());
   PainterCore* pCore = pCanvas->GetCore();
   // The icon canvas's top-left in widget pixels, truncated to int; every expected rectangle is
@@ -99,6 +109,8 @@
   pCanvas->mpNewBrushButtonSave->click();
   ASSERT_EQ(1, saved.count());
   EXPECT_EQ(QStringLiteral("brush name"), saved.first().at(0).toString());
+  // The accepted name brings no further message box.
+  EXPECT_EQ(1u, mBoxes.Boxes().size());
 
   // Cancel clears the icon to its background and leaves the mode.
   pCore->FillBrushIcon(ColorAucPremul(255, 255, 255, 255));
@@ -109,6 +121,9 @@
   TickNow();
   EXPECT_EQ(ColorAucPremul(255, 255, 255, 255), pCore->mpCanvasBrushIcon->GetImage()->GetPixel(5, 5));
   EXPECT_FALSE(pCore->mIsDrawingBrushIcon);
+  // The last switch reported is the one out of the mode, and Cancel saved nothing.
+  EXPECT_FALSE(changed.last().at(0).toBool());
+  EXPECT_EQ(1, saved.count());
   EXPECT_FALSE(pCanvas->mpNewBrushControls->isVisible());
 }
 
@@ -117,20 +132,86 @@
   GLWidget* pCanvas = mShell.Canvas();
   QSignalSpy started(pCanvas, &GLWidget::ScalableImageStarted);
   QSignalSpy placed(pCanvas, &GLWidget::ScalableImagePlaced);
-  QImage picture(40, 30, QImage::Format_ARGB32);
-  picture.fill(Qt::red);
+  QSignalSpy canceled(pCanvas, &GLWidget::ScalableImageCanceled);
   // After one tick the start signal has fired once and a scalable image exists.
-  pCanvas->ImportPicture(picture);
+  ImportRedPicture();
   TickNow();
   ASSERT_EQ(1, started.count());
   ASSERT_NE(nullptr, pCanvas->GetScalableImage());
   TickNow();
   EXPECT_TRUE(pCanvas->mpScalableImageControls->isVisible());
+  // Until a button is clicked, neither way out is reported.
+  EXPECT_EQ(0, placed.count());
+  EXPECT_EQ(0, canceled.count());
   // Ok plus a tick: one placed signal, no scalable image and the controls hidden.
   pCanvas->mpScalableImageButtonOk->click();
   TickNow();
   EXPECT_EQ(1, placed.count());
+  EXPECT_EQ(0, canceled.count());
+  EXPECT_EQ(1, started.count());
   EXPECT_EQ(nullptr, pCanvas->GetScalableImage());
   EXPECT_FALSE(pCanvas->mpScalableImageControls->isVisible());
 }
+
+TEST_F(CanvasModes, BrushIconCancelRestoresEitherBackgroundAndReportsEachSwitch)
+{
+  GLWidget* pCanvas = mShell.Canvas();
+  PainterCore* pCore = pCanvas->GetCore();
+  QSignalSpy changed(pCanvas, &GLWidget::DrawingBrushIconModeChanged);
+  QSignalSpy saved(pCanvas, &GLWidget::SaveNewBrush);
+  const ColorAucPremul odd(10, 0, 0, 255);
+  // The second round also enters the mode again after a Cancel.
+  for (const ColorAucPremul& background : {ColorAucPremul(0, 0, 0, 255), ColorAucPremul(255, 255, 255, 255)}) {
+    pCanvas->SetIsDrawingBrushIcon(true);
+    TickNow();
+    ASSERT_EQ(1, changed.count());
+    EXPECT_TRUE(changed.takeFirst().at(0).toBool());
+    EXPECT_TRUE(pCanvas->mpNewBrushControls->isVisible());
+
+    // Odd pixels in two opposite corners; Cancel must paint over both.
+    pCore->FillBrushIcon(background);
+    pCore->mpCanvasBrushIcon->GetImage()->GetPixel(0, 0) = odd;
+    pCore->mpCanvasBrushIcon->GetImage()->GetPixel(255, 255) = odd;
+    pCanvas->mpNewBrushButtonCancel->click();
+    TickNow();
+    EXPECT_EQ(background, pCore->mpCanvasBrushIcon->GetImage()->GetPixel(0, 0));
+    EXPECT_EQ(background, pCore->mpCanvasBrushIcon->GetImage()->GetPixel(255, 255));
+    ASSERT_EQ(1, changed.count());
+    EXPECT_FALSE(changed.takeFirst().at(0).toBool());
+    EXPECT_FALSE(pCanvas->mpNewBrushControls->isVisible());
+  }
+  EXPECT_EQ(0, saved.count());
+}
+
+TEST_F(CanvasModes, PlacementCancelDropsThePictureAndAllowsAnother)
+{
+  GLWidget* pCanvas = mShell.Canvas();
+  QSignalSpy started(pCanvas, &GLWidget::ScalableImageStarted);
+  QSignalSpy placed(pCanvas, &GLWidget::ScalableImagePlaced);
+  QSignalSpy canceled(pCanvas, &GLWidget::ScalableImageCanceled);
+  ImportRedPicture();
+  TickNow();
+  TickNow();
+  ASSERT_NE(nullptr, pCanvas->GetScalableImage());
+  ASSERT_TRUE(pCanvas->mpScalableImageControls->isVisible());
+  // Cancel plus a tick: only the canceled signal, no scalable image and the controls hidden.
+  pCanvas->mpScalableImageButtonCancel->click();
+  TickNow();
+  EXPECT_EQ(1, canceled.count());
+  EXPECT_EQ(0, placed.count());
+  EXPECT_EQ(nullptr, pCanvas->GetScalableImage());
+  EXPECT_FALSE(pCanvas->mpScalableImageControls->isVisible());
+
+  // The next picture can be placed as usual.
+  ImportRedPicture();
+  TickNow();
+  TickNow();
+  EXPECT_EQ(2, started.count());
+  ASSERT_NE(nullptr, pCanvas->GetScalableImage());
+  EXPECT_TRUE(pCanvas->mpScalableImageControls->isVisible());
+  pCanvas->mpScalableImageButtonOk->click();
+  TickNow();
+  EXPECT_EQ(1, placed.count());
+  EXPECT_EQ(1, canceled.count());
+}
 } // namespace
